The deep-nesting test of the skin XML reader uses text that is also malformed, so its rejection does not prove that depth is limited. Please cover well-formed nested text too: accepted and fully read well within the limit, refused well beyond it.

DeepNestingIsRefused expects null for 5000 opening tags, and its own comment says that none of them is closed. Such text is malformed whatever its depth. If the reader lost its depth check and still had enough stack to reach the end of the input, it would return null because of the missing end tags, and the test would pass. The opposite mistake, a limit that is far too low, would not be noticed there either.

The cure is input in which depth is the only possible fault. I want a small helper, Nested, that writes a given number of opening tags followed by the same number of end tags, so Nested(2) is "<a><a></a></a>". The existing test stays as it is, because malformed input that is also very deep is still worth covering. Closing the tags in that test instead would lose that case.

CXMLElement declares kMaxDepth as 200 and says that deeper nesting is refused. I derive both depths from that constant, so the test follows the limit if it is ever changed. Half of it gives 100 elements, which must be accepted, and twice it gives 400, which must come back as null. I stay away from exactly 200 and 201, because the declaration does not settle whether the root counts as a level, and a test should not fix that by guesswork.

For the accepted document, a non-null root alone would not show that the inner elements were kept. The test therefore follows GetElement(0) from the root until it gives null, which is what that call returns for an index past the end, and counts the elements on the way. For Nested(100) the count must be 100. The refused document needs only the null check. I leave the error text unchecked, since the wording for this case would still have to be looked up. The reader itself needs no change.

@@ -20,6 +20,17 @@
         const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
         out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
+    return out;
+}
+
+// A well-formed document of that many elements, each one inside the one before it.
+std::string Nested(int depth)
+{
+    std::string out;
+    for (int i = 0; i < depth; ++i)
+        out += "<a>";
+    for (int i = 0; i < depth; ++i)
+        out += "</a>";
     return out;
 }
 
@@ -107,6 +118,19 @@
     EXPECT_NE(error.find(L"<menu>"), std::wstring::npos) << wxString(error).utf8_string();
 }
 
+// Every tag is closed here, so only the depth can decide. The two depths keep well away from the
+// limit, because whether the root counts as a level is not the point.
+TEST(XmlElement, DepthAloneDecidesForWellFormedText)
+{
+    auto root = CXMLElement::FromBytes(Nested(CXMLElement::kMaxDepth / 2));
+    ASSERT_TRUE(root);
+    int levels = 0;
+    for (const CXMLElement* e = root.get(); e; e = e->GetElement(0))
+        ++levels;
+    EXPECT_EQ(levels, CXMLElement::kMaxDepth / 2);
+    EXPECT_FALSE(CXMLElement::FromBytes(Nested(CXMLElement::kMaxDepth * 2)));
+}
+
 // None of the 5000 tags is closed, so the text is malformed as well as deep; the reader has to
 // come back with null without running out of stack.
 TEST(XmlElement, DeepNestingIsRefused)
